A text or picture watermark with a negative offset vanishes without a word as soon as any part of it would fall outside the image, even when most of it would still be on the image. An offset near the limits of a 32-bit integer can also overflow the placement arithmetic. A watermark that reaches past the image's edges should be cut there, with the remaining part drawn in its place. If no part of it lies on the image, the image should come back without it. Watermarks that are drawn today must look exactly the same.

`Stamp` fits the mark with one test per axis: if `w + layout.offsetX` is greater than `availableWidth`, `w` is reduced to `availableWidth - layout.offsetX`, and the height is treated the same way. That works for offsets of zero or more, because the reduced mark plus its offset then fills the available area exactly. The test says nothing about a mark that starts before the area or ends beyond it because its offset is negative.

`AnchorPosition` uses the offset directly. On a left anchor a negative `offsetX` becomes a negative `x`. On a right anchor, `a - w - offsetX` moves the mark beyond the right edge by the same amount. The result goes straight to `FreeImage_Paste`, which accepts a source only if it lies wholly on the destination. When it refuses, `Stamp` returns the image alone, so the user gets a converted file with no watermark and no hint of the cause.

Take a 300 x 200 image without a frame and a 100 x 40 mark at `kTopLeft`, with `offsetX` -10 and `offsetY` 0. Today 100 - 10 is not greater than 300, so the mark keeps its full width and is placed at `x` = -10. The paste is refused and all 4000 pixels of the mark are lost, although only a strip 10 pixels wide is outside. At `kBottomRight` with the same offsets, `x` is 300 - 100 + 10 = 210. The mark would end at 310, so it is lost as well.

What is missing is a step after anchoring that intersects the mark with the image. I do this per axis, because the horizontal and vertical cases are the same calculation. `ClipSpan` takes the position, the length and the image's length, and returns the first visible pixel within the mark, its position on the image, and the visible length. In the first example the horizontal span starts at pixel 10 of the mark, goes to position 0 and is 90 pixels long. In the second it starts at pixel 0, goes to 210 and is also 90 pixels long.

A simpler idea is to raise negative offsets to zero. That would make the watermark visible, but not where the setting puts it: a user who enters -10 wants the mark to bleed off the edge, not to sit flush with it. Dropping the mark entirely is what happens now, and it is the least helpful reading of the setting. Cutting at the edge is also what the function already does in spirit when a mark is too large for its area.

I clip against the image and not against the area inside the frame. When the boundary is the frame, `left` and `top` are added to the anchor, so a small negative offset can give a position that is still on the image but over the frame. Such a mark is drawn today, and a tighter clip would change existing output. Clipping to the image only affects placements that the paste refuses, so whatever is drawn now stays as it is.

The initial fit to the area stays, but it can be written as the smaller of the mark's side and the available side less the offset, which is the same rule as the present pair of tests. If that value is zero or negative, `ClipSpan` returns length 0, because the end of the span does not lie after its start. One check on the two lengths therefore covers both a mark with no room and a mark that lies wholly outside. Both cases return the image without the watermark.

The mark then needs only one `FreeImage_Copy`, taken from the visible rectangle, and only when that rectangle is smaller than the mark. When a positive offset shortens the mark, both spans start at 0 and the copied rectangle runs from 0, 0 to `w`, `h`, exactly as now. When everything fits, no copy is made and the paste receives the same coordinates as before.

The second weakness is the arithmetic itself. The offsets are `int32_t` fields in `ConverterSettings`, and `w + layout.offsetX` is an `int` sum. With an offset of 2147483647 and a mark 100 pixels wide, that sum overflows, which is undefined behaviour in C++. In the same way, `a - w - offsetX` overflows for an offset of -2147483648 in the 300 pixel example. Clipping after such a calculation would work on a meaningless position, so the offsets, the fitted sides and the anchor coordinates need to be `int64_t`. The values in a span can go back to `int`, because a non-empty span is bounded by the mark and the image.

Centred anchors need a closer look, because they ignore the offset when placing the mark, while the fit still takes it into account. A mark 320 pixels wide on the 300 pixel image with `offsetX` -30 passes the fit at full width and gets `x` = -10, so it is refused today. It will now show its middle 300 pixels. With an offset of 0 the fit still keeps the leftmost 300 pixels, as it does now. I leave that difference alone, since changing the fit for centred anchors would alter marks that are drawn today.

The interface does not change: `DrawWatermark` keeps its signature and the pipeline calls it as before. The comments on the file and on `Stamp` should mention the cut at the edges, because "when it does not fit" would no longer describe when the image comes back alone.

Tests should pin down a negative offset on a left and on a right anchor, checking both which columns of the mark survive and where they land, and the same for top and bottom. A picture mark with distinct columns shows a wrong source offset that a plain block of colour would hide. Further cases are a mark moved wholly outside, which must leave the image unchanged, the two extreme 32-bit offsets on a corner anchor, and a negative offset inside a frame that still lands on the image. That last case must give the same pixels as today.

@@ -1,8 +1,9 @@
 // The watermark: a text block or a picture, built as a 32-bit picture with alpha, rotated,
-// fitted into the available area, placed at one of nine anchors and composited over the
-// image.
+// fitted into the available area, placed at one of nine anchors, cut at the image's edges and
+// composited over the image.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,19 +168,22 @@
     return picture;
 }
 
+// 64 bits wide, so that no 32-bit offset overflows the arithmetic.
 struct Anchor {
-    int x;
-    int y;
+    int64_t x;
+    int64_t y;
 };
 
 // Top-left corner of a w x h watermark in an a x b area at anchor `position` with offsets.
-Anchor AnchorPosition(int position, int a, int b, int w, int h, int offsetX, int offsetY) {
-    const int left = offsetX;
-    const int centreX = (a - w) / 2;
-    const int right = a - w - offsetX;
-    const int top = offsetY;
-    const int middleY = (b - h) / 2;
-    const int bottom = b - h - offsetY;
+// A negative offset can place it partly or wholly outside the area.
+Anchor AnchorPosition(int position, int a, int b, int64_t w, int64_t h, int64_t offsetX,
+                      int64_t offsetY) {
+    const int64_t left = offsetX;
+    const int64_t centreX = (a - w) / 2;
+    const int64_t right = a - w - offsetX;
+    const int64_t top = offsetY;
+    const int64_t middleY = (b - h) / 2;
+    const int64_t bottom = b - h - offsetY;
     switch (position) {
         case kTopLeft:
             return {left, top};
@@ -204,12 +208,29 @@
     }
 }
 
+// The part of one side of the watermark that lies on the image.
+struct VisibleSpan {
+    int from;    // first visible pixel, counted within the watermark
+    int at;      // where that pixel goes on the image
+    int length;  // 0 when the side lies wholly outside
+};
+
+// Clips a side of `length` pixels placed at `at` to an image side of `imageLength` pixels.
+VisibleSpan ClipSpan(int64_t at, int64_t length, int imageLength) {
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(at + length, imageLength);
+    if (last <= first) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int>(first - at), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 // The settings of the active kind of watermark (1 text, 2 picture).
 struct Layout {
     int boundary;
     int position;
-    int offsetX;
-    int offsetY;
+    int64_t offsetX;
+    int64_t offsetY;
     int rotation;
 };
 
@@ -222,7 +243,8 @@
             s.WatermarkImageYOffset, s.WatermarkImageRotation};
 }
 
-// Lays the watermark onto the 24-bit image; the image alone when it does not fit.
+// Lays the watermark onto the 24-bit image, cut at the image's edges; the image alone when no
+// part of the watermark lies on it.
 Bitmap Stamp(Bitmap image, Bitmap mark, const ConverterSettings& settings) {
     const Layout layout = ActiveLayout(settings);
     if (layout.rotation > 0 && layout.rotation < 360) {
@@ -244,31 +266,29 @@
                     : imageHeight;
 
     // Too large for the area: keep the top-left part that fits.
-    int w = Width(mark);
-    int h = Height(mark);
-    const bool tooWide = w + layout.offsetX > availableWidth;
-    const bool tooHigh = h + layout.offsetY > availableHeight;
-    if (tooWide) {
-        w = availableWidth - layout.offsetX;
-    }
-    if (tooHigh) {
-        h = availableHeight - layout.offsetY;
-    }
-    if (tooWide || tooHigh) {
-        if (w <= 0 || h <= 0) {
-            return image;
-        }
-        mark = Bitmap(FreeImage_Copy(mark.get(), 0, 0, w, h));
-        if (!mark) {
-            return image;
-        }
-    }
+    const int64_t w = std::min<int64_t>(Width(mark), availableWidth - layout.offsetX);
+    const int64_t h = std::min<int64_t>(Height(mark), availableHeight - layout.offsetY);
 
     Anchor at = AnchorPosition(layout.position, availableWidth, availableHeight, w, h,
                                layout.offsetX, layout.offsetY);
     at.x += left;
     at.y += top;
 
+    // Reaching past an edge of the image: keep the part that lies on it, since the paste
+    // refuses a picture that is not wholly inside.
+    const VisibleSpan across = ClipSpan(at.x, w, imageWidth);
+    const VisibleSpan down = ClipSpan(at.y, h, imageHeight);
+    if (across.length == 0 || down.length == 0) {
+        return image;
+    }
+    if (across.length < Width(mark) || down.length < Height(mark)) {
+        mark = Bitmap(FreeImage_Copy(mark.get(), across.from, down.from,
+                                     across.from + across.length, down.from + down.length));
+        if (!mark) {
+            return image;
+        }
+    }
+
     Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, imageWidth, imageHeight, 32, FI_RGBA_RED_MASK,
                                       FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!canvas) {
@@ -278,7 +298,7 @@
                 static_cast<size_t>(FreeImage_GetPitch(canvas.get())) * imageHeight);
     // An alpha above 255 makes the paste a straight copy; 255 would still blend and lower
     // every byte by one.
-    if (!FreeImage_Paste(canvas.get(), mark.get(), at.x, at.y, 256)) {
+    if (!FreeImage_Paste(canvas.get(), mark.get(), across.at, down.at, 256)) {
         return image;
     }
     Bitmap result(FreeImage_Composite(canvas.get(), FALSE, nullptr, image.get()));
